The operation queue's tests say little about queues that run several operations at once. Start order, cancelling, destruction with work running, waiting from inside an operation and recovery after throws need cases on a queue wider than one. The case where an operation ends its own queue skips its checks on dropped work unless the queue is serial, and it never checks that the other running operations finish first. The background case passes even if only one operation ran off the main thread. Please cover these without timing-dependent checks, so that a regression in concurrent use fails a test.

The queue's contract makes the same promises at every width. Operations start in the order added, cancelling spares the running ones, and the destructor drops what waits and then waits for what runs. A wait from one of the queue's own operations returns at once, and a throw costs nothing but the operation that threw. The cases for self-waiting and for throwing build their queue with `OperationQueue::kSerial`, so they exercise one worker only. A mistake that needs two workers to show, such as joining only the first worker or losing one after an exception, would pass them.

The clearest sign is in the case where an operation ends its own queue. It already loops over `kSerial` and 3, but both checks of `later` sit under `if (width == OperationQueue::kSerial)`. At width 3, two workers are free when the five extra operations arrive, so any number of them may run and the case cannot say anything about them. It also never puts another operation in the middle of its work when the queue ends, although the destructor promises to wait for the others.

The cure for that is to leave no worker free. If one operation holds the ending reference and `width - 1` others are blocked, nothing queued afterwards can start at either width. `later` must then be 0 both before and after the queue ends, and the two conditions can go. At width 3 the new lines also expect `others.finished()` to be 0 before the end and 2 once `gone` opens. At width 1 there are no others, so the helper has to accept a count of 0 without waiting for a gate that nobody would open.

Several cases need the same arrangement, so I put it in one small class beside `Gate`, called `Held`. Its `hold` adds a number of operations and returns true once all of them are running together. Each operation then waits to be let go and counts itself as finished. The waits go through `Gate`, so a fault turns into a failed expectation after 10 seconds instead of a stuck program. The operations capture the `Held` object by pointer, so it must outlive them. For that reason each case declares it before the queue.

Proving that a destructor waits is harder than proving that work is dropped. If the case lets the held operations go before destroying the queue, they may finish early, and a destructor that waits for nobody would pass by luck. A sleep would only make that luck less likely. Instead, I tie the release to the drop: `letGoOnDrop` returns a shared pointer whose deleter opens the gate, and a waiting operation captures it. The held operations can only continue once the destructor has thrown that waiting operation away.

This rests on the destructor dropping the waiting work before it waits for the running work. That is the order its contract gives, and the serial destruction case relies on the same idea. On the path where an operation ends its own queue, the order is probably shared with the ordinary path, since the contract describes that path only as waiting for the others. If it were reversed, the held operations would report a failed wait, which is the right outcome for a deadlock in waiting.

For cancelling, take a queue of width 3 with three held operations and twenty waiting ones. `operationCount()` is 23 before the cancel and 3 after it, because the count covers queued plus running. None of the held operations has finished at that point. After they are let go and the queue has been waited for, all three have finished and none of the twenty has run. A cancel that also abandoned a running operation, or miscounted several running ones, would show in one of these numbers.

Start order on a wide queue cannot be checked by comparing the order in which operations record themselves. Two workers may take operations 0 and 1 in order and still reach the recording line the other way round. What is certain is which operations are running while every worker is blocked. With width 3 and six operations that all block, the first three recorded must be 0, 1 and 2 in some order. I sort them before comparing, and I take the lock while doing so, because the vector is shared with the workers.

The self-wait case now runs at both widths with two operations. The first one waits until both have been added, calls `waitUntilAllOperationsAreFinished()` and opens `returned`. The second finishes only after `returned` is open. With width 3, an implementation that excluded only the calling operation and waited for the rest would be stuck behind the second operation, whose bounded wait would then fail. At width 1, the second operation is still queued when the first one waits, so the same lines check that queued work does not hold the call up either.

That case used a promise and its future to learn that the wait had returned. `Gate` does the same with the same limit of 10 seconds, and unlike a future taken once from a promise, it can be waited on by both the test thread and the second operation. With the promise gone, `<future>` has no use left among the lines I touch, so it gives way to `<algorithm>`, which the sort needs.

The throwing case today has one `std::runtime_error` followed by one ordinary operation, and it expects one caught throw. The contract says that an operation may throw anything, so I add an `int` as well. Each width gets two throws per worker: `expected.caught()` should be 2 for the serial queue and 6 for width 3. Afterwards the case holds as many operations at once as the queue is wide, which fails if a throw has left the queue with fewer workers. The expectation object lives inside the loop so that each width counts its own throws.

The background case has a subtler weakness. `workerWasMain` starts true and is combined with `&&`, so a single operation off the main thread makes it false for good. If the first operation ran on a worker and the second on the main thread, the flag would still end false and `EXPECT_FALSE` would pass. `reportedOnMain` keeps only the last report's answer. Counting instead gives exact expectations: all 16 operations off the main thread and all 16 reports on it. In the example above, `offMain` would stop at 15 and the case would fail.

I considered running every existing case over a list of widths. For cancelling and destruction I prefer separate wide cases, because the serial ones use their own gates and counts and read well as they are. The self-wait, throwing and self-ending cases are different, since the same body holds at both widths, so a loop with `SCOPED_TRACE(width)` names the width that failed.

None of this touches the queue itself. Each new expectation follows from the documented contract, and no passing check depends on how long something takes: every comparison comes after a gate has opened or a wait has returned. In the self-ending case I use `EXPECT_TRUE` for the hold, not `ASSERT_TRUE`. An early return there would destroy `ended` while the first operation still waits on it, whereas continuing lets the queue end in order even when the case has already failed.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <stdexcept>
 #include <mutex>
@@ -39,6 +39,38 @@
     std::mutex lock_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Operations that keep a queue's workers busy until let go. Declared before
+// the queue, so that it outlives the operations using it.
+class Held {
+public:
+    // Adds count operations; true once all of them are running together.
+    bool hold(OperationQueue& queue, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queue.addOperation([this, count] {
+                if (++running_ == count)
+                    allRunning_.open();
+                EXPECT_TRUE(letGo_.wait());
+                ++finished_;
+            });
+        return count == 0 || allRunning_.wait();
+    }
+    void letGo() { letGo_.open(); }
+    // Lets go when its last copy goes: captured by a waiting operation, it
+    // keeps the held ones running until the queue drops that operation.
+    std::shared_ptr<void> letGoOnDrop()
+    {
+        return std::shared_ptr<void>(this, [](Held* held) { held->letGo(); });
+    }
+    int finished() const { return finished_.load(); }
+
+private:
+    Gate allRunning_;
+    Gate letGo_;
+    std::atomic<int> running_{0};
+    std::atomic<int> finished_{0};
 };
 
 } // namespace
@@ -90,6 +122,35 @@
     }
 }
 
+// Workers may record themselves in any order, so the case looks at which
+// operations run while every worker is held: the earliest added.
+TEST(OperationQueue, WideQueueStartsTheEarliestAddedFirst)
+{
+    Gate full, release;
+    std::mutex lock;
+    std::vector<int> started;
+    OperationQueue queue("test.wideorder", 3);
+    for (int i = 0; i < 6; ++i)
+        queue.addOperation([&, i] {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                started.push_back(i);
+                if (started.size() == 3u)
+                    full.open();
+            }
+            EXPECT_TRUE(release.wait());
+        });
+    EXPECT_TRUE(full.wait());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    }
+    release.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(started.size(), 6u);
+}
+
 TEST(OperationQueue, DefaultWidthRunsSeveralAtOnce)
 {
     OperationQueue queue("test.default");
@@ -131,6 +192,24 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(OperationQueue, CancelAllOnAWideQueueLetsEveryRunningOperationFinish)
+{
+    Held held;
+    std::atomic<int> later{0};
+    OperationQueue queue("test.widecancel", 3);
+    EXPECT_TRUE(held.hold(queue, 3));
+    for (int i = 0; i < 20; ++i)
+        queue.addOperation([&] { ++later; });
+    EXPECT_EQ(queue.operationCount(), 23u);
+    queue.cancelAllOperations();
+    EXPECT_EQ(queue.operationCount(), 3u);
+    EXPECT_EQ(held.finished(), 0);
+    held.letGo();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(held.finished(), 3);
+    EXPECT_EQ(later.load(), 0);
+}
+
 TEST(OperationQueue, WaitReturnsOnlyWhenEverythingHasFinished)
 {
     OperationQueue queue("test.wait", 4);
@@ -150,26 +229,57 @@
 
 TEST(OperationQueue, WaitFromItsOwnOperationDoesNotDeadlock)
 {
-    OperationQueue queue("test.self", OperationQueue::kSerial);
-    std::promise<void> returned;
-    queue.addOperation([&] {
+    for (const int width : {OperationQueue::kSerial, 3}) {
+        SCOPED_TRACE(width);
+        Gate bothAdded, returned;
+        OperationQueue queue("test.self", width);
+        queue.addOperation([&] {
+            EXPECT_TRUE(bothAdded.wait());
+            queue.waitUntilAllOperationsAreFinished();
+            returned.open();
+        });
+        // Finishes only after that wait has returned, so the wait may not
+        // include this one either, queued or running.
+        queue.addOperation([&] { EXPECT_TRUE(returned.wait()); });
+        bothAdded.open();
+        EXPECT_TRUE(returned.wait());
         queue.waitUntilAllOperationsAreFinished();
-        returned.set_value();
-    });
-    EXPECT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
-    queue.waitUntilAllOperationsAreFinished();
+    }
 }
 
 TEST(OperationQueue, ThrowingOperationLeavesTheQueueWorking)
 {
-    test_support::ThrowsExpected expected;
-    OperationQueue queue("test.throw", OperationQueue::kSerial);
-    std::atomic<bool> after{false};
-    queue.addOperation([] { throw std::runtime_error("bad"); });
-    queue.addOperation([&] { after = true; });
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(after);
-    EXPECT_EQ(expected.caught(), 1u);
+    for (const int width : {OperationQueue::kSerial, 3}) {
+        SCOPED_TRACE(width);
+        test_support::ThrowsExpected expected;
+        Held after;
+        OperationQueue queue("test.throw", width);
+        for (int i = 0; i < width; ++i) {
+            queue.addOperation([] { throw std::runtime_error("bad"); });
+            queue.addOperation([] { throw 42; });  // no std::exception
+        }
+        // The queue still reaches its full width.
+        EXPECT_TRUE(after.hold(queue, width));
+        after.letGo();
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(after.finished(), width);
+        EXPECT_EQ(expected.caught(), static_cast<std::size_t>(width) * 2);
+    }
+}
+
+TEST(OperationQueue, DestroyingAWideQueueWaitsForEveryRunningOperation)
+{
+    Held held;
+    std::atomic<int> later{0};
+    {
+        OperationQueue queue("test.widedestroy", 3);
+        EXPECT_TRUE(held.hold(queue, 3));
+        // Dropped by the destructor: only then can the held ones finish.
+        queue.addOperation([onDrop = held.letGoOnDrop(), &later] { ++later; });
+        EXPECT_EQ(held.finished(), 0);
+    }
+    EXPECT_EQ(held.finished(), 3);
+    EXPECT_EQ(later.load(), 0);
 }
 
 TEST(OperationQueue, DestroyingAQueueDropsWaitingWork)
@@ -207,12 +317,14 @@
 // An owner whose last reference an operation of its own queue held (a room
 // client let go while its chat line was being sent) ends on that queue's
 // worker: the queue goes from under the operation, which neither waits for
-// itself nor ends the program, and the work still waiting is dropped.
+// itself nor ends the program. The operations on its other workers finish
+// first, and the work still waiting is dropped.
 TEST(OperationQueue, AQueueEndedByItsOwnOperationDropsTheRestAndEndsItsWorker)
 {
     for (const int width : {OperationQueue::kSerial, 3}) {
         SCOPED_TRACE(width);
         Gate holding, ended, gone;
+        Held others;
         struct Owner {
             Gate* gone = nullptr;
             std::unique_ptr<OperationQueue> queue;
@@ -232,18 +344,19 @@
             held.reset();  // the last reference: the queue ends here, on its worker
         });
         ASSERT_TRUE(holding.wait());
+        EXPECT_TRUE(others.hold(*owner->queue, width - 1));
+        // Dropped as the queue ends: only then can the others finish.
+        owner->queue->addOperation([onDrop = others.letGoOnDrop(), &later] { ++later; });
         for (int i = 0; i < 5; ++i)
             owner->queue->addOperation([&later] { ++later; });
-        // Nothing more may start while the one operation holds the worker.
-        if (width == OperationQueue::kSerial) {
-            EXPECT_EQ(later.load(), 0);
-        }
+        // Nothing more may start while every worker is held.
+        EXPECT_EQ(later.load(), 0);
+        EXPECT_EQ(others.finished(), 0);
         owner.reset();
         ended.open();
         EXPECT_TRUE(gone.wait());
-        if (width == OperationQueue::kSerial) {
-            EXPECT_EQ(later.load(), 0);
-        }
+        EXPECT_EQ(others.finished(), width - 1);
+        EXPECT_EQ(later.load(), 0);
     }
 }
 
@@ -283,19 +396,21 @@
     EXPECT_EQ(&background, &OperationQueue::background());
     platform::MainLoop loop;
     loop.bindToCurrentThread();
-    std::atomic<bool> workerWasMain{true};
-    bool reportedOnMain = false;
+    std::atomic<int> offMain{0};
+    int reportedOnMain = 0;
     int reports = 0;
     for (int i = 0; i < 16; ++i)
         background.addOperation([&] {
-            workerWasMain = workerWasMain && loop.isMainThread();
+            if (!loop.isMainThread())
+                ++offMain;
             loop.post(platform::sessionFree([&] {
-                reportedOnMain = loop.isMainThread();
+                if (loop.isMainThread())
+                    ++reportedOnMain;
                 ++reports;
             }));
         });
     EXPECT_TRUE(loop.runUntil([&] { return reports == 16; }, 10s));
     background.waitUntilAllOperationsAreFinished();
-    EXPECT_FALSE(workerWasMain);
-    EXPECT_TRUE(reportedOnMain);
-}
+    EXPECT_EQ(offMain.load(), 16);
+    EXPECT_EQ(reportedOnMain, 16);
+}
